The Create New Category dialog gives no sign of what OK will do. A folder that cannot be created because part of its path is not a directory goes unmentioned, since folder errors are ignored when the category is made. A second category with the name of an existing one under the same parent also gets no comment. Once a name is typed, the dialog should say whether the directory exists, will be created, cannot be created for that reason or will be left missing, and whether the parent already has that name. This is information only: OK must accept what it accepts today.

The dialog gathers four inputs: the parent in tvClass, the name in txtName, the folder in txtDir and the chkCreateDir box. OnOk hands them to CategoryEdit::CreateCategory, stores the returned key in createdKey and calls accept(). Between typing and accepting, nothing tells the user what state the folder is in or whether the parent already has a category of that name.

This matters because CreateCategory ignores errors when it creates the folder. If the path is blocked by a plain file, the category still appears in the tree with that path as its tag. The user probably notices only later, when something is to be saved there. OnOk cannot report the failure afterwards either, because all it gets back is the new key, and that is empty only when the parent is unknown. The useful moment to speak is therefore before OK, while the folder can still be corrected.

I want a passive text line under the folder row, not a message box in OnOk. DialogHooks::Message opens its box without waiting by default and then answers Ok, so it cannot serve as a real confirmation. Refusing the input would be wrong as well: two categories with one caption are legal because keys are unique, and a folder that does not exist yet may be intended. A label informs the user and leaves every currently accepted input accepted.

The label is a local in the constructor, captured by a lambda that refreshes it. A member or a new slot would need a declaration in the class, and nothing outside the constructor has to reach the label. One trap is that the constructor parameter tree hides the member of the same name, so the lambda has to write this->tree to use the member it captures through this. The wording itself comes from small functions in an anonymous namespace, which take plain values and touch no widget.

The folder text has five outcomes. An empty path gives "No directory is given." An existing directory is reported as used as it is, whether the box is ticked or not. If the directory is missing and the box is off, the note says that it is not created. With the box on, I climb from the target to the nearest path that exists: if that is a directory, the note says the folder is created with the category, and otherwise it says that the folder cannot be created.

The climb needs a safe end. QFileInfo::path() of a root returns the root itself, so the loop stops when path() equals filePath(). A drive that is not there then ends at a root that is not a directory, and it lands in the "cannot be created" case, which is the right answer. I run QDir::cleanPath first because a path with a trailing separator has an empty last component, and the first step of the climb would otherwise only strip that separator.

I considered testing isWritable() on the nearest directory too. On Windows the read-only attribute of a folder does not mean that nothing can be created in it, and Qt does not look at the full NTFS permissions by default, so the check could raise false alarms. The note therefore claims failure only where the path structure rules success out. It remains a forecast, and the disk can also change before OK is pressed.

For the duplicate name I compare captions among the children of the parent, ignoring case, because on a case-insensitive file system "music" and "Music" lead to the same folder. The name is trimmed first, just as OnOk does before using it. The parent must also be the one OK would use. OnOk falls back to TreeKeys::Downloaded when the key from ParentKey() is not in the tree, so I move that rule into one function, EffectiveParent, and call it from both places. The result of OnOk stays the same, and the note cannot disagree with it about the parent.

Take a parent whose folder is "/data/dl/", an existing directory, with the box ticked and "Music" typed, so that txtDir holds "/data/dl/Music". Today the dialog shows that path and nothing else, whatever lies on the disk. With the note, if nothing is there, the climb goes from "/data/dl/Music" to "/data/dl", finds a directory and the label reads "The directory is created with the category." If "/data/dl/Music" is a plain file, the loop does not move at all, and the label reads "The directory cannot be created: part of its path is not a directory."

If the same parent already has a category "music", a first line says "This parent already has a category with that name." and the folder sentence follows on the second line. With only spaces in the name the label is empty, because OnOk refuses such a name and there is nothing to foretell. That is also why the label needs no first call in the constructor: it starts empty, and the name box probably does too.

The refresh has to listen to all four inputs. txtDir alone is not enough, because with the box off the name does not alter the folder but can still collide with another category. The new connections come after the existing ones to OnParentChanged and UpdateFolder, so txtDir is already up to date when the label is computed from a parent, name or box change. A keystroke can run the refresh twice, once through txtDir and once through txtName. That costs a few file lookups, which I accept over adding a timer. In the grid the label takes row 4 and the buttons move to row 5. It reserves two text lines so that the layout does not jump when a note appears, and it takes no focus, so the tab order stays.

A test should use a temporary directory and pin each folder outcome: existing, missing with the box on, missing with the box off, an empty path, and a plain file both at the target and above it. It should also cover a duplicate that differs only in case, a parent change that clears the duplicate line, a hand edit of txtDir that refreshes the note, and a name of spaces that leaves it empty. Finally, it should check that OK still creates the category and fills CreatedKey() while a warning is showing.

@@ -4,12 +4,17 @@
  * directory" box, and runs when any of the three changes, so a hand edit of txtDir lasts only
  * until the next such change. OK creates the category through CategoryEdit::CreateCategory and
  * keeps its key in createdKey for the caller.
+ *
+ * lblNote foretells what OK does with the folder and warns of a name the parent already has. It
+ * only informs: OK accepts the same input whatever the note says.
  */
 #include "tree/frmClassNew.h"
 
 #include "widgets/DialogButtons.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,54 @@
 #include "tree/CategoryNameForm.h"
 #include "widgets/DialogHooks.h"
 #include "widgets/TreeFill.h"
+
+namespace {
+
+// The parent OK puts the new category under: a key that is not in the tree gives way to
+// TreeKeys::Downloaded.
+QString EffectiveParent(const CategoryTree& tree, const QString& key) {
+    return tree.Exists(key) ? key : TreeKeys::Downloaded;
+}
+
+// True when parentKey has a child with caption name. Case is ignored, as names that differ only
+// in case share one folder on a case-insensitive file system.
+bool HasChildNamed(const CategoryTree& tree, const QString& parentKey, const QString& name) {
+    const QStringList children = tree.ChildrenOf(parentKey);
+    for (const QString& key : children) {
+        const TreeNode* node = tree.Find(key);
+        if (node && node->Text.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// What becomes of folder when the category is created.
+QString FolderNote(const QString& folder, bool createDir) {
+    if (folder.isEmpty()) return QStringLiteral("No directory is given.");
+    const QFileInfo target(QDir::cleanPath(folder));
+    if (target.isDir()) return QStringLiteral("The directory exists and is used as it is.");
+    if (!createDir) return QStringLiteral("The directory does not exist and is not created.");
+    // Climb to the nearest path that exists; a root is its own path and ends the climb.
+    QFileInfo nearest = target;
+    while (!nearest.exists() && nearest.path() != nearest.filePath()) {
+        nearest.setFile(nearest.path());
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral(
+            "The directory cannot be created: part of its path is not a directory.");
+    }
+    return QStringLiteral("The directory is created with the category.");
+}
+
+// The whole text of lblNote; empty while there is no name, since OK refuses that anyway.
+QString CategoryNote(const CategoryTree& tree, const QString& parentKey, const QString& name,
+                     const QString& folder, bool createDir) {
+    if (name.isEmpty()) return QString();
+    const QString folderNote = FolderNote(folder, createDir);
+    if (!HasChildNamed(tree, parentKey, name)) return folderNote;
+    return QStringLiteral("This parent already has a category with that name.\n") + folderNote;
+}
+
+}  // namespace
 
 frmClassNew::frmClassNew(CategoryTree* tree, const QString& selectedKey, QWidget* parent)
     : QDialog(parent), tree(tree) {
@@ -39,6 +92,12 @@
     chkCreateDir = new QCheckBox(QStringLiteral("Create new directory with category name"), this);
     chkCreateDir->setObjectName(QStringLiteral("chkCreateDir"));
     chkCreateDir->setChecked(true);
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    lblNote->setWordWrap(true);
+    lblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the layout does not jump when a note appears.
+    lblNote->setMinimumHeight(2 * lblNote->fontMetrics().lineSpacing());
     // Top to bottom, the tree between name and folder.
     setTabOrder(txtName, tvClass);
     setTabOrder(tvClass, chkCreateDir);
@@ -55,7 +114,8 @@
     grid->addWidget(chkCreateDir, 2, 1, 1, 2);
     form.PlaceFolder(grid, 3, QStringLiteral("Directory:"));
     QHBoxLayout* buttons = dialogButtons.Row();
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addWidget(lblNote, 4, 1, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     resize(440, 400);
 
@@ -73,6 +133,17 @@
     connect(chkCreateDir, &QCheckBox::toggled, this, &frmClassNew::UpdateFolder);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmClassNew::OnBrowse);
     connect(cmdOk, &QPushButton::clicked, this, &frmClassNew::OnOk);
+
+    // Connected after the slots above, so txtDir is already up to date when the note is made.
+    const auto showNote = [this, lblNote] {
+        lblNote->setText(CategoryNote(*this->tree, EffectiveParent(*this->tree, ParentKey()),
+                                      txtName->text().trimmed(), txtDir->text(),
+                                      chkCreateDir->isChecked()));
+    };
+    connect(tvClass, &QTreeWidget::currentItemChanged, this, showNote);
+    connect(txtName, &QLineEdit::textChanged, this, showNote);
+    connect(chkCreateDir, &QCheckBox::toggled, this, showNote);
+    connect(txtDir, &QLineEdit::textChanged, this, showNote);
     txtName->setFocus();
 }
 
@@ -111,8 +182,7 @@
         txtName->setFocus();
         return;
     }
-    // A key that is not in the tree makes the new category a child of TreeKeys::Downloaded.
-    const QString parentKey = tree->Exists(ParentKey()) ? ParentKey() : TreeKeys::Downloaded;
+    const QString parentKey = EffectiveParent(*tree, ParentKey());
     // txtDir is used as shown, including any hand edit made after the last UpdateFolder.
     createdKey = CategoryEdit::CreateCategory(*tree, parentKey, name, txtDir->text(),
                                               chkCreateDir->isChecked());
